Several intake list tests check only the document they act on and take the rest of the list on trust. Comments say that a refused search leaves the list as it was and that answering No writes nothing, yet no check would notice if either stopped being true. Mixing document kinds is tried only with the CT-e selected first, and the legend rule is never tried with an unreadable XML. Please make these tests confirm what happens to the other rows and to the stored choice, and cover the missing cases, so that a side effect on the list fails a test.

The tests for this list share one habit: after an action they look up the one document the action was about, or they count rows. That catches a command that does not work, but not one that works and also disturbs its neighbours. I want the same tests to say what happens to the rest of the list as well.

The clearest gap is in the search test. Its comment says that a text in a number field and the entry for all companies each give a message and leave "the list as it was". The checks that follow read `script.pending()` and `EmpresaSelecionada()`. If a refused search emptied the grid before it raised its message, both would still pass.

The ignore test has the same shape. Its comment after the No answer says that nothing was written, but the only check there is that `Linha` finds document 30102. A version that stored the choice and merely forgot to reload would pass. The question asked before restoring a document is answered only with Yes, so its No branch is not exercised at all.

To compare a whole list I need a value that can be kept and compared later. The file already compares `QStringList` values through `Coluna`, one field at a time, and the fixture prints them readably. I therefore add `Retrato`, which gives one text line per row with the access key first, then the issuer, value, manifest and XML columns, and finally whether the row is struck out. `Sem` removes chosen keys from such a list, so an expectation can read as "the list from before, without this document".

I considered comparing only the ids that `Coluna` returns. That would show a lost or moved row, but not a row whose issuer or value changed during a reload. Comparing record counts is weaker still, because one row can replace another. I leave the `check` column out of `Retrato`, since a selection is a mark on the list and not part of the document. I leave the colour out too and keep it in explicit style checks.

In the list test, the variable `entrada` holds the key that invoice 1 had before the test overwrites it. That is what I need to finish the story. I first search with nothing changed and expect the same rows. After the invoice takes the key of 30101, the list must equal the first one without that document. After the invoice gets its own key back, the list must equal the first one again. The checks on `Linha` and on the count of 11 stay.

In the search test, choosing a field, an operator and a text and then clicking is one gesture that I now need many more times, so it moves into `Pesquisa`. The field is set before the operator, as the loop does today. With document 30101 moved out of the period, I add a search by its number, which must not find it, next to searches by key, which must return exactly the key asked for, CT-e keys included. This pins the exception for the key against an ordinary field.

After those searches I clear the text and expect the eleven ids from 28 down to 21, then 4, 3 and 2. That full list is also the state in which I try the refusals. For the text "abc" in the number field, the present lines establish only that one of the two messages is left. With the new lines the same input must also leave eleven rows with unchanged contents. The refusal for company 0 must leave them too.

For the legend rule, the header gives `EstiloLinhaImportacaoXml` a second argument saying whether the stored XML reads, and the loop calls the function with the row alone. Take the case named "pending": today it is checked once and gives `Pendente`, not struck out. Under the new lines it is checked again with "N", which must give the same result, and with "S", which must give `Nenhuma` and struck out. Since the loop covers the table, the precedence of an unreadable XML over each legend is pinned without a second table.

The paint test recolours `lbPendente` and checks that 30101 follows. It would also pass if all rows took their colour from that one label after a change. I go through the table again, skip the entry whose colour was red, and expect the others to keep their colour and strike-out. The selection of the skipped row relies on red being the pending colour, which that table states.

The existing selection test marks two CT-e documents first and then an NF-e. I add a separate test for the other order, because squeezing it into the first would make its log checks hard to follow. It starts with 30101 and the cancelled 30107, so it also shows a selection of two with one authorised. The CT-e must be refused while any NF-e is still marked and accepted once none is. I compare the log only after the first refusal, because whether a repeated refusal adds a second line is not something I want to fix here.

In the ignore test I read the stored choice through a small local lambda, because it is now needed several times. After No it must equal the value read before the question, and after Yes it must be "1". After restoring I only require that it is not "1". The column could probably go back to either zero or null, and both would mean that the document is not ignored.

The damaged CT-e test checks the mark, the strike-out and the null value, but not which issuer such a row shows. I give both retrieval rows the name EMITENTE DA CONSULTA, which the stored XML does not contain, and expect to see it in the list. The rows must also be black, as the header describes for an XML that does not read. After a refresh the whole list must be unchanged, and each damaged document must still be found by its key. The text is then cleared, so the count of 12 that follows still refers to the full list.

What these tests should pin down is therefore both halves of each action: the intended change and the absence of any other. No existing check goes away, and the loops keep the case name or the key in their failure messages. One point rests on the table layout: I address the retrieval row by its `CHAVE` column, which the search expression `MDE.CHAVE` very probably refers to.

@@ -31,6 +31,44 @@
 namespace {
 
 using L = TLegendaImportacaoXml;
+
+// The whole list as text, one line per document in list order, each starting with its access key.
+// Two of these compared show whether an action touched more than the row it was meant for. The
+// selection is left out: it is a mark on the list and not part of the document.
+QStringList Retrato(TF_Nota_Entrada_Novo& ws)
+{
+    const QStringList campos{u"CHAVE"_s,        u"ID_MDECONSULTARETORNO"_s, u"NOMEEMITENTE"_s,
+                             u"CNPJ"_s,         u"VALORTOTAL"_s,            u"ESPECIE"_s,
+                             u"MDE"_s,          u"MDEDESCRICAO"_s,          u"XML"_s,
+                             u"NSU_COMPLETO"_s, u"CADASTRADO"_s,            u"ARQUIVO_XML_INVALIDO"_s};
+    const ui::DatasetModel* m = ws.grd_ImportacaoXml->model();
+    QStringList linhas;
+    for (int i = 0; i < m->rowCount(); ++i) {
+        QStringList valores;
+        for (const QString& campo : campos)
+            valores << m->valueAt(i, campo).toString();
+        valores << (m->cellStyle(i, 2).StrikeOut ? u"riscado"_s : u"normal"_s);
+        linhas << valores.join(u'|');
+    }
+    return linhas;
+}
+
+// The same list without the documents of these keys.
+QStringList Sem(QStringList retrato, const QStringList& chaves)
+{
+    retrato.removeIf([&](const QString& linha) { return chaves.contains(linha.section(u'|', 0, 0)); });
+    return retrato;
+}
+
+// Fills the search line and searches. The field is set first, because the operators on offer can
+// depend on it.
+void Pesquisa(TF_Nota_Entrada_Novo& ws, int campo, const QString& operador, const QString& conteudo)
+{
+    ws.ComboCampo->setCurrentIndex(campo);
+    ws.ComboOperador->setCurrentText(operador);
+    ws.Word_Search->setText(conteudo);
+    ws.btnLocaliza->click();
+}
 
 // The row's legend depends on its texts alone, so the rule is tested here without a form or a
 // database.
@@ -99,6 +137,14 @@
         // The legends are compared as integers so that a failure prints readable numbers.
         EXPECT_EQ(int(e.Legenda), int(c.legenda)) << c.nome;
         EXPECT_EQ(e.Riscado, c.riscado) << c.nome;
+        // A stored XML that reads changes nothing.
+        const TEstiloImportacaoXml legivel = EstiloLinhaImportacaoXml(c.linha, u"N"_s);
+        EXPECT_EQ(int(legivel.Legenda), int(c.legenda)) << c.nome;
+        EXPECT_EQ(legivel.Riscado, c.riscado) << c.nome;
+        // One that does not read comes before every legend: the row is struck out without one.
+        const TEstiloImportacaoXml ilegivel = EstiloLinhaImportacaoXml(c.linha, u"S"_s);
+        EXPECT_EQ(int(ilegivel.Legenda), int(L::Nenhuma)) << c.nome;
+        EXPECT_TRUE(ilegivel.Riscado) << c.nome;
     }
     // The position in the choice list is not the event code: 0 gives 2, 1 gives 1, 3 gives 4 and 4
     // gives the letter X. A position past the end gives an empty text and no error.
@@ -123,6 +169,10 @@
     EXPECT_EQ(Coluna(ws, u"ID_MDECONSULTARETORNO"_s),
               (QStringList{u"28"_s, u"27"_s, u"26"_s, u"25"_s, u"24"_s, u"23"_s, u"22"_s, u"21"_s, u"20"_s,
                            u"4"_s, u"3"_s, u"2"_s}));
+    // A search with nothing changed in between reads the same rows in the same order.
+    const QStringList inicial = Retrato(ws);
+    ws.btnLocaliza->click();
+    EXPECT_EQ(Retrato(ws), inicial);
     // An invoice entered with a key removes the document, whatever the period.
     exec(u"UPDATE KORDA_MAT.NOTA_ENTRADA SET CHAVE_ACESSO_NFE = :K WHERE SEQUENCIAL_NOTA_ENTRADA = 1"_s,
          {rtl::Variant(Chave(30101))});
@@ -132,6 +182,14 @@
     // Linha gives -1 for a key that is not in the list; the total then drops from 12 to 11.
     EXPECT_EQ(Linha(ws, Chave(30101)), -1);
     EXPECT_EQ(ws.Q_ImportaXML.RecordCount(), 11);
+    // The other documents are listed as before.
+    EXPECT_EQ(Retrato(ws), Sem(inicial, {Chave(30101)}));
+    // With the invoice's own key back in place the document has no invoice again and returns to
+    // its position.
+    exec(u"UPDATE KORDA_MAT.NOTA_ENTRADA SET CHAVE_ACESSO_NFE = :K WHERE SEQUENCIAL_NOTA_ENTRADA = 1"_s,
+         {rtl::Variant(entrada)});
+    ws.btnLocaliza->click();
+    EXPECT_EQ(Retrato(ws), inicial);
 
     // The CT-e's issuer and value come from its XML; the retrieval row says otherwise.
     const int cte = Linha(ws, Chave(7795, true));
@@ -234,34 +292,48 @@
         {2, "=", "101", "NVL(F.CODIGO_FORNECEDOR, C.CODIGO_CLIENTE) = :WP_PESQUISA", {u"2"_s}},
     };
     for (const Caso& c : casos) {
-        ws.ComboCampo->setCurrentIndex(c.campo);
-        ws.ComboOperador->setCurrentText(QString::fromUtf8(c.operador));
-        ws.Word_Search->setText(QString::fromUtf8(c.conteudo));
-        ws.btnLocaliza->click();
+        Pesquisa(ws, c.campo, QString::fromUtf8(c.operador), QString::fromUtf8(c.conteudo));
         EXPECT_EQ(Coluna(ws, u"ID_MDECONSULTARETORNO"_s), c.ids) << c.conteudo;
         EXPECT_TRUE(ws.Q_ImportaXML.SQL.Text().contains(u" AND "_s + QString::fromUtf8(c.expressao)))
             << ws.Q_ImportaXML.SQL.Text().toStdString();
     }
 
+    // Only the key looks past the period: the number of the document moved out of it finds
+    // nothing, while its key does.
+    Pesquisa(ws, 0, u"="_s, u"30101"_s);
+    EXPECT_EQ(Linha(ws, chave), -1) << "by number, outside the period";
+    // A key gives its own document alone, for both kinds and for a cancelled one (30107) too.
+    for (const QString& k :
+         {chave, Chave(30102), Chave(30107), Chave(7795, true), Chave(7796, true)}) {
+        Pesquisa(ws, 1, u"="_s, k);
+        EXPECT_EQ(Coluna(ws, u"CHAVE"_s), QStringList{k}) << k.toStdString();
+    }
+
+    // Without a text the period's documents are back, all but the one moved out of it (20).
+    Pesquisa(ws, 0, u"="_s, QString());
+    EXPECT_EQ(Coluna(ws, u"ID_MDECONSULTARETORNO"_s),
+              (QStringList{u"28"_s, u"27"_s, u"26"_s, u"25"_s, u"24"_s, u"23"_s, u"22"_s, u"21"_s, u"4"_s,
+                           u"3"_s, u"2"_s}));
+
     // A number field with a text, and "<Todas>": a message and the list as it was.
+    const QStringList antes = Retrato(ws);
     ui::testing::DialogScript script;
     // Both messages are queued here and used up in order, so the pending counts below tell which
     // search raised which one.
     script.expect(u"Conteúdo digitado é inválido para pesquisar o campo \"Documento\"."_s)
         .withTitle(u"Informação"_s);
     script.expect(u"Empresa não foi selecionada."_s).withTitle(u"Informação"_s);
-    ws.ComboCampo->setCurrentIndex(0);
-    ws.ComboOperador->setCurrentText(u"="_s);
-    ws.Word_Search->setText(u"abc"_s);
-    ws.btnLocaliza->click();
+    Pesquisa(ws, 0, u"="_s, u"abc"_s);
     // One message is left, so the text in a number field raised exactly the first.
     EXPECT_EQ(script.pending(), 1u);
+    EXPECT_EQ(Retrato(ws), antes);
     // The text is cleared so that the second refusal can come only from the company.
     ws.Word_Search->clear();
     // Code 0 is the entry for all companies, which this search does not accept.
     ws.Q_Empresa.Locate(u"CODIGO_EMPRESA"_s, {rtl::Variant(0)});
     ws.btnLocaliza->click();
     EXPECT_EQ(script.pending(), 0u);
+    EXPECT_EQ(Retrato(ws), antes);
     // The refused search leaves company 1 as the one the list belongs to.
     EXPECT_EQ(ws.Dados.EmpresaSelecionada(), 1);
     EXPECT_EQ(errors, QStringList());
@@ -302,6 +374,15 @@
     // No search is made in between, so the style is worked out from the label each time it is
     // asked for.
     EXPECT_EQ(estilo(Chave(30101)).FontColor, ui::clMaroon);
+    // Red was the pending colour. The rows of any other colour do not depend on that label and
+    // stay as they were.
+    for (const Caso& c : casos) {
+        if (c.cor == ui::clRed)
+            continue;
+        const ui::CellStyle s = estilo(c.chave);
+        EXPECT_EQ(s.FontColor, c.cor) << c.chave.toStdString();
+        EXPECT_EQ(s.StrikeOut, c.riscado) << c.chave.toStdString();
+    }
     EXPECT_TRUE(ws.lbPendente->font().bold());
     // Only rows with a manifest history carry the history button.
     const int mde = m->columnOf(u"MDEDESCRICAO"_s);
@@ -364,6 +445,53 @@
     EXPECT_EQ(errors, QStringList());
 }
 
+// The refusal works in the other order too: with NF-e documents marked, the CT-e is the one
+// unmarked again, until no NF-e is marked any more.
+TEST_F(IntakeTest, SelectingACteBesideNfesIsUndoneUntilNoNfeIsMarked)
+{
+    TF_Nota_Entrada_Novo& ws = Abre();
+    ui::DatasetModel* m = ws.grd_ImportacaoXml->model();
+    // Column 0 is the selection, and the row is looked up on every call.
+    const auto marcada = [&](const QString& chave) { return m->isChecked(Linha(ws, chave), 0); };
+    const QStringList inicial = Retrato(ws);
+    const QString cte = Chave(7795, true);
+
+    Marca(ws, Chave(30101));
+    Marca(ws, Chave(30107));
+    EXPECT_EQ(ws.ContaSelecionadas(), 2);
+    // The cancelled 30107 is selected like any other but does not count as authorised.
+    EXPECT_EQ(ws.ContaSelecionadasAutorizadas(), 1);
+    EXPECT_TRUE(Log(ws).isEmpty());
+
+    Marca(ws, cte);
+    EXPECT_FALSE(marcada(cte));
+    EXPECT_TRUE(marcada(Chave(30101)));
+    EXPECT_TRUE(marcada(Chave(30107)));
+    EXPECT_EQ(ws.ContaSelecionadas(), 2);
+    EXPECT_EQ(ws.ContaSelecionadasAutorizadas(), 1);
+    EXPECT_EQ(Log(ws), QStringList{u"Não é permitido selecionar NF-e e CTe simultaneamente!"_s});
+    EXPECT_EQ(CorDoLog(ws, u"Não é permitido selecionar"_s), u"#ff0000"_s);
+
+    // One NF-e left is enough for the refusal.
+    Marca(ws, Chave(30107), false);
+    EXPECT_EQ(ws.ContaSelecionadas(), 1);
+    Marca(ws, cte);
+    EXPECT_FALSE(marcada(cte));
+    EXPECT_EQ(ws.ContaSelecionadas(), 1);
+
+    // With none left the CT-e documents can be marked.
+    Marca(ws, Chave(30101), false);
+    EXPECT_EQ(ws.ContaSelecionadas(), 0);
+    Marca(ws, cte);
+    Marca(ws, Chave(7796, true));
+    EXPECT_TRUE(marcada(cte));
+    EXPECT_TRUE(marcada(Chave(7796, true)));
+    EXPECT_EQ(ws.ContaSelecionadas(), 2);
+    // Marking changes nothing else in the rows.
+    EXPECT_EQ(Retrato(ws), inicial);
+    EXPECT_EQ(errors, QStringList());
+}
+
 // Follows one document through being ignored and restored; the switch decides which of the two
 // lists is shown and which of the two buttons goes with it.
 TEST_F(IntakeTest, AnIgnoredDocumentLeavesTheListAndComesBackWhenRestored)
@@ -372,6 +500,13 @@
     EXPECT_TRUE(ui::isShown(ws.btnIgnorarImportacao));
     EXPECT_FALSE(ui::isShown(ws.btnDesfazerIgnorarImportacao));
     EXPECT_EQ(ws.btnIgnorarImportacao->toolTip(), u"Marcar documento como \"Importação de XML ignorada\""_s);
+    const QStringList inicial = Retrato(ws);
+    // The choice is stored on the retrieval row, where 21 is the id of document 30102.
+    const auto gravado = [this] {
+        return scalar(
+            u"SELECT IGNORAR_IMPORTACAO FROM KORDA_FIS.MDE_CONSULTARETORNO WHERE ID_MDECONSULTARETORNO = 21"_s);
+    };
+    const QString antes = gravado();
     // Record numbers start at 1 and model rows at 0, hence the + 1. The button acts on the current
     // record, so this chooses the document.
     ws.Q_ImportaXML.SetRecNo(Linha(ws, Chave(30102)) + 1);
@@ -384,16 +519,16 @@
     ws.btnIgnorarImportacao->click();
     // After No the document is still listed and nothing was written.
     EXPECT_GE(Linha(ws, Chave(30102)), 0);
+    EXPECT_EQ(Retrato(ws), inicial);
+    EXPECT_EQ(gravado(), antes);
     script.expect(u"Deseja realmente marcar esse documento como \"Importação de XML ignorada\"?"_s)
         .answer(ui::mrYes);
     ws.btnIgnorarImportacao->click();
     // The row leaves without a new search, so the command reloads the list itself.
     EXPECT_EQ(Linha(ws, Chave(30102)), -1);
-    // The choice is stored on the retrieval row, where 21 is the id of document 30102.
-    EXPECT_EQ(
-        scalar(
-            u"SELECT IGNORAR_IMPORTACAO FROM KORDA_FIS.MDE_CONSULTARETORNO WHERE ID_MDECONSULTARETORNO = 21"_s),
-        u"1"_s);
+    // It is the only one to leave.
+    EXPECT_EQ(Retrato(ws), Sem(inicial, {Chave(30102)}));
+    EXPECT_EQ(gravado(), u"1"_s);
 
     // Shown with the switch on, restored, gone from that list, back in the other.
     ws.cbExibiDocumentosImportacaoXmllgnorada->click();
@@ -406,14 +541,28 @@
     EXPECT_TRUE(Coluna(ws, u"CHAVE"_s).contains(Chave(30102)));
     // This is a different list, so the document's position is looked up again before the restore.
     ws.Q_ImportaXML.SetRecNo(Linha(ws, Chave(30102)) + 1);
+    const QStringList exibidos = Retrato(ws);
+    script.expect(u"Deseja realmente desmarcar esse documento como \"Importação de XML ignorada\"?"_s)
+        .answer(ui::mrNo);
+    ws.btnDesfazerIgnorarImportacao->click();
+    // After No the document stays ignored, in the list and in the database.
+    EXPECT_EQ(Retrato(ws), exibidos);
+    EXPECT_EQ(gravado(), u"1"_s);
+    ws.Q_ImportaXML.SetRecNo(Linha(ws, Chave(30102)) + 1);
     script.expect(u"Deseja realmente desmarcar esse documento como \"Importação de XML ignorada\"?"_s)
         .answer(ui::mrYes);
     ws.btnDesfazerIgnorarImportacao->click();
     EXPECT_EQ(ws.Q_ImportaXML.RecordCount(), ignorados - 1);
     EXPECT_FALSE(Coluna(ws, u"CHAVE"_s).contains(Chave(30102)));
+    // The documents ignored before the test are still ignored.
+    EXPECT_EQ(Retrato(ws), Sem(exibidos, {Chave(30102)}));
+    // Any value but 1 means that the document is not ignored.
+    EXPECT_NE(gravado(), u"1"_s);
     ws.cbExibiDocumentosImportacaoXmllgnorada->click();
     EXPECT_TRUE(ui::isShown(ws.btnIgnorarImportacao));
     EXPECT_GE(Linha(ws, Chave(30102)), 0);
+    // The round trip leaves the list exactly as it was found.
+    EXPECT_EQ(Retrato(ws), inicial);
     EXPECT_EQ(script.pending(), 0u);
     EXPECT_EQ(errors, QStringList());
 }
@@ -518,6 +667,12 @@
     // parser and fails when its amount is read.
     xml.replace(QRegularExpression(u"<vTPrest>[^<]*</vTPrest>"_s), u"<vTPrest>NaN</vTPrest>"_s);
     exec(u"UPDATE KORDA_FIS.MDE_XMLNFE SET ARQUIVO_XML = :1 WHERE CHAVE = :2"_s, {xml, semValor});
+    // The retrieval rows get an issuer's name that neither XML holds, so the name shown tells
+    // where it was read.
+    for (const QString& chave : {quebrado, semValor})
+        exec(
+            u"UPDATE KORDA_FIS.MDE_CONSULTARETORNO SET NOME_EMITENTE = 'EMITENTE DA CONSULTA' WHERE CHAVE = :1"_s,
+            {rtl::Variant(chave)});
 
     // The workspace opens after both changes, so its very first load already meets the damaged
     // documents.
@@ -532,6 +687,9 @@
         // looking at the XML again.
         EXPECT_EQ(m->valueAt(linha, u"ARQUIVO_XML_INVALIDO"_s).toString(), u"S"_s);
         EXPECT_TRUE(m->cellStyle(linha, 2).StrikeOut);
+        // No legend applies to such a row, so it is black.
+        EXPECT_EQ(m->cellStyle(linha, 2).FontColor, ui::clBlack);
+        EXPECT_EQ(m->valueAt(linha, u"NOMEEMITENTE"_s).toString(), u"EMITENTE DA CONSULTA"_s);
         // The total stays null and not zero, so an unreadable amount cannot be taken for a real
         // one.
         EXPECT_TRUE(m->valueAt(linha, u"VALORTOTAL"_s).isNull());
@@ -539,8 +697,18 @@
     // The good ones read as before.
     EXPECT_EQ(m->valueAt(Linha(ws, Chave(30101)), u"ARQUIVO_XML_INVALIDO"_s).toString(), u"N"_s);
     EXPECT_FALSE(m->cellStyle(Linha(ws, Chave(30101)), 2).StrikeOut);
+    const QStringList inicial = Retrato(ws);
     // A refresh finds them marked and reads no XML of theirs again.
     ws.btnLocaliza->click();
+    EXPECT_EQ(Retrato(ws), inicial);
+    // The damaged documents can still be searched for by key.
+    for (const QString& chave : {quebrado, semValor}) {
+        Pesquisa(ws, 1, u"="_s, chave);
+        EXPECT_EQ(Coluna(ws, u"CHAVE"_s), QStringList{chave}) << chave.toStdString();
+    }
+    // Clearing the text brings the whole list back.
+    Pesquisa(ws, 0, u"="_s, QString());
+    EXPECT_EQ(Retrato(ws), inicial);
     // The count is the same as after the first load: the damaged rows neither drop out nor stop
     // the reload.
     EXPECT_EQ(ws.Q_ImportaXML.RecordCount(), 12);
